ExportMPRPlanes handles every stage of the export in one long function: it makes the planes, asks for the destination, creates the patient folder and writes both plane series. Each early exit under a progress window also has to close that window by hand before it shows its warning. A new exit that forgets this would put the warning up while the modal progress window is still open. Split the export into its stages, and let the progress windows close by themselves before any message appears. Messages, their order, the folders and the files written must stay as they are.

ExportMPRPlanes currently looks up the active series, makes the coronal and sagittal planes, asks for a destination, creates the patient folder and writes both plane series. Every one of these stages can end the export, so the function is a long run of early returns. Which objects are alive at each return has to be worked out by reading upwards.

The awkward part is the progress window. Both CommandProgress objects sit in a std::optional only so that they can be destroyed early. The cancel branch in the plane-making loop calls making.reset() before its warning. The folder failure and the cancel in the writing loop each call progress.reset() before theirs, and the success path calls it once more before the information message. That is the same obligation met by hand in four places, and the compiler checks none of them.

The cause is that the code which owns the window also shows the message. If the stage that owns the window returns the text and its caller shows it, the destructor closes the window on the way out. CommandProgress then becomes an ordinary local variable, std::optional is no longer needed, and neither is its include.

So I give the two stages that have a progress window the same contract: they return an empty std::string on success and the warning text otherwise. MakePlanes covers everything up to the check that both derived series exist. WritePlanes covers the two plane folders and their files. ExportMPRPlanes calls them, and whenever the returned text is not empty it shows it with ShowWarningMessage and stops.

A bool result would suit the plane-making loop alone, but MakePlanes can fail in two ways. One is a cancel, and the other is a missing XZ or YZ series, whose message includes GetReformatNotice. WritePlanes can likewise fail on a folder or on a cancel. With a bool, the caller would have to find out again which one happened, whereas the text already carries that. I also considered a small helper that resets the optional and then warns. It would shorten the branches, but each new exit would still have to remember to call it.

Choosing the destination needs a different contract. Closing the folder dialog without a choice ends the export silently, while a patient folder that cannot be created produces a warning. No progress window is open at that point, so ChoosePatientFolder can show its own warning and return an empty string in both cases. An empty result cannot be confused with success, because the successful path starts with the chosen folder, which has already been checked to be non-empty.

The order of destruction is the one thing to get right. In WritePlanes the cancel branch returns progress.cancelledText("export", "file"). The returned string is built before the local progress object is destroyed, so the count of written files is still read from a live object. Only then does the window close, and only after that does the caller show the text. This is the sequence that the present cancelled variable followed by progress.reset() spells out by hand.

Take a series with 40 waiting planes where Cancel is pressed at the first step. Today making->step(1) returns false, making.reset() closes the window, the warning that no file was written appears, and the function returns. With the new lines making.step(1) returns false, MakePlanes returns that same sentence, making goes out of scope, and ExportMPRPlanes shows the sentence and returns. The person sees the same thing, and the folder dialog does not open in either case.

For the second example, suppose the first plane's files are written and the second plane's folder cannot be created. Today the failing branch resets progress, shows plane.failure and returns, and the files of the first plane stay on disk. Afterwards WritePlanes returns plane.failure as a std::string, the window closes with the function, and the caller shows the same text. If both planes succeed, WritePlanes returns an empty string, and the information message follows with the window already gone.

I want to keep the moments at which values are read. The pointers from GetXZSeries and GetYZSeries are taken before the folder dialog today, so ExportMPRPlanes takes them right after MakePlanes succeeds and passes them on, instead of letting WritePlanes look them up after the dialog. GetReformatOrientation is read after the patient folder exists, and it still is, as an argument of the WritePlanes call. MakePlanes calls the two getters once for its own check, so they run one extra time each; they are probably plain lookups. The shared_ptr named series stays in ExportMPRPlanes, so that function still holds its reference to the series through every stage.

The helpers have to be defined before ExportMPRPlanes uses them. I therefore keep the stages in the order in which they run, in the same unnamed namespace, and put the short coordinating function last. Nothing outside is affected: the rest of the program reaches this code through RegisterMPRExportCommands, patientFolderName and planeFolderNames, and none of these changes its signature or result.

The existing checks on patientFolderName and planeFolderNames should pass as they stand, but they do not cover this flow. A useful test would press Cancel through the CommandProgress observer, once while planes are being made and once while files are being written. It should assert that the expected warning is shown and that no progress window exists by the time it appears. A third case would make one plane folder impossible to create and check both the failure text and that the export stops there. A dialog closed without a choice should produce no message at all.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 
 namespace
 {
@@ -54,13 +53,10 @@
     return bGoOn;
 }
 
-void ExportMPRPlanes(AppDelegate& delegate)
+// Both derived series with the image of every plane. Empty when they are there, otherwise the
+// warning to show; the windows are closed on return.
+std::string MakePlanes(CDicomSeries* pSeries)
 {
-    std::shared_ptr<DICOMSeries> series = delegate.getDocument()->getSeries();
-    CDicomSeries* pSeries = series ? series->getDICOMSeries() : nullptr;
-    CDicomFile* pFirst = pSeries != nullptr ? pSeries->GetDicomFile(0) : nullptr;
-    if (pFirst == nullptr)
-        return;
     if (pSeries->GetXZSeries() == nullptr || pSeries->GetYZSeries() == nullptr)
     {
         // The planes' data sets; their images are made below.
@@ -75,17 +71,11 @@
     // at a time under the progress window. A cancel there writes nothing; the planes made stay.
     if (const unsigned long nWaiting = pSeries->GetAllWaitingPlaneCount(); nWaiting > 0)
     {
-        std::optional<CommandProgress> making;
-        making.emplace("Making plane", nWaiting);
+        CommandProgress making("Making plane", nWaiting);
         for (unsigned long nLeft = nWaiting, nRound = 1; nLeft > 0;)
         {
-            if (!making->step(nRound))
-            {
-                making.reset();
-                ShellServices::ShowWarningMessage(
-                    "The export was cancelled while its planes were made: no file was written.");
-                return;
-            }
+            if (!making.step(nRound))
+                return "The export was cancelled while its planes were made: no file was written.";
             // Rounds of a block on every core: a cancel waits for one at most.
             const unsigned long nNow = pSeries->MakeWaitingPlanes(true);
             if (nNow >= nLeft)
@@ -94,28 +84,38 @@
             nLeft = nNow;
         }
     }
-    CDicomSeries* pXZ = pSeries->GetXZSeries();
-    CDicomSeries* pYZ = pSeries->GetYZSeries();
-    if (pXZ == nullptr || pYZ == nullptr)
+    if (pSeries->GetXZSeries() == nullptr || pSeries->GetYZSeries() == nullptr)
     {
         const std::string why = static_cast<const char*>(pSeries->GetReformatNotice());
-        ShellServices::ShowWarningMessage("The MPR volumes couldn't be created!" + (why.empty() ? "" : "\n" + why));
-        return;
+        return "The MPR volumes couldn't be created!" + (why.empty() ? "" : "\n" + why);
     }
+    return {};
+}
+
+// The patient's folder, made below the folder the person chooses. Empty when none was chosen,
+// or after the warning that it could not be created.
+std::string ChoosePatientFolder(CDicomFile* pFirst)
+{
     const std::string chosen = PlatformPanels::ChooseFolder("Select Destination Folder");
     if (chosen.empty())
-        return;
+        return {};
     const std::string patient =
         MPRExport::patientFolderName(NSDicomString::getString(pFirst->GetPatientName(), pFirst->GetCodePageString()));
     const std::string patientFolder = NSDicomString::addPathSymbol(chosen) + patient;
     if (!MakeFolder(patientFolder))
     {
         ShellServices::ShowWarningMessage("The patient folder could not be created!");
-        return;
+        return {};
     }
-    const auto [xzName, yzName] = MPRExport::planeFolderNames(pSeries->GetReformatOrientation());
-    std::optional<CommandProgress> progress;
-    progress.emplace("Exporting file", pXZ->GetDicomFileCount() + pYZ->GetDicomFileCount());
+    return patientFolder;
+}
+
+// Both series into their folders below the patient's, under one progress window. Empty when
+// the export went through, otherwise the warning to show; the window is closed on return.
+std::string WritePlanes(CDicomSeries* pXZ, CDicomSeries* pYZ, int nOrientation, const std::string& patientFolder)
+{
+    const auto [xzName, yzName] = MPRExport::planeFolderNames(nOrientation);
+    CommandProgress progress("Exporting file", pXZ->GetDicomFileCount() + pYZ->GetDicomFileCount());
     const struct
     {
         CDicomSeries* series;
@@ -127,21 +127,37 @@
     {
         const std::string folder = patientFolder + "/" + plane.name + "/";
         if (!MakeFolder(folder))
-        {
-            progress.reset();
-            ShellServices::ShowWarningMessage(plane.failure);
-            return;
-        }
+            return plane.failure;
         // A cancel keeps the files written, each whole and in its folder's DICOMDIR.
-        if (!WritePlaneSeries(*plane.series, folder, *progress))
-        {
-            const std::string cancelled = progress->cancelledText("export", "file");
-            progress.reset();
-            ShellServices::ShowWarningMessage(cancelled);
-            return;
-        }
+        if (!WritePlaneSeries(*plane.series, folder, progress))
+            return progress.cancelledText("export", "file");
     }
-    progress.reset();
+    return {};
+}
+
+void ExportMPRPlanes(AppDelegate& delegate)
+{
+    std::shared_ptr<DICOMSeries> series = delegate.getDocument()->getSeries();
+    CDicomSeries* pSeries = series ? series->getDICOMSeries() : nullptr;
+    CDicomFile* pFirst = pSeries != nullptr ? pSeries->GetDicomFile(0) : nullptr;
+    if (pFirst == nullptr)
+        return;
+    if (const std::string warning = MakePlanes(pSeries); !warning.empty())
+    {
+        ShellServices::ShowWarningMessage(warning);
+        return;
+    }
+    CDicomSeries* pXZ = pSeries->GetXZSeries();
+    CDicomSeries* pYZ = pSeries->GetYZSeries();
+    const std::string patientFolder = ChoosePatientFolder(pFirst);
+    if (patientFolder.empty())
+        return;
+    if (const std::string warning = WritePlanes(pXZ, pYZ, pSeries->GetReformatOrientation(), patientFolder);
+        !warning.empty())
+    {
+        ShellServices::ShowWarningMessage(warning);
+        return;
+    }
     ShellServices::ShowInformationMessage("The XZ and YZ volumes are copied to folder " + patientFolder);
 }
 } // namespace
